The GL state cache remembers some pieces of state only in combination, which goes wrong in two ways. Binding a texture that its unit already holds leaves another unit active, so a following upload or parameter call changes the wrong texture. Changing the blend pair always sends the enable call again, and turning blending off and on again resends factors that GL still has.

After a bind on a valid unit, that unit should be active, and blend calls should reach GL only for what differs. Programs, attribute arrays and resetting should behave as today. Direct GL changes still require resetStateCache().

The weak spot is that StateCache mirrors the last call of each kind rather than the separate pieces of state that GL holds. For programs the two are the same thing. For textures and blending they are not, because one call touches more than one piece of state, and a single early return then decides for all of them.

Textures are the case that can go wrong visibly. cachedBindTextureUnit returns as soon as c.textures[unit] equals the requested texture, and that return comes before the check of c.activeUnit. The header promises that cachedBindTexture switches the active unit when needed, but when the texture is already bound on unit 0, the function never looks at the active unit.

An example makes this concrete. Texture 5 is bound on unit 0, then texture 7 on unit 1, so unit 1 is active. A call to cachedBindTexture(5) now finds textures[0] equal to 5 and returns, and unit 1 stays active. If the caller goes on with glTexImage2D or glTexParameteri, GL applies it to texture 7. Texture2D binds its own name through cachedBindTexture, probably for this kind of follow-up. The callers I know of bind on unit 0, so the fault needs someone to use cachedBindTextureUnit with a higher unit, but that function exists to be used that way.

With the unit and the binding decided separately, the same sequence ends differently. The third call sees that unit 0 differs from the active unit 1 and sends glActiveTexture(GL_TEXTURE0). Then it sees that unit 0 already holds texture 5 and skips glBindTexture. That is one cheap call, and it is the one that was missing. The range check on unit stays in front, so an invalid unit still changes nothing.

Blending has the opposite problem: it sends too much, not too little. The stored pair stands for both the GL_BLEND switch and the factors. Starting from unknown state, take (GL_ONE, GL_ONE_MINUS_SRC_ALPHA), then (GL_ONE, GL_ZERO), then the first pair again. Today this sends glEnable and glBlendFunc, then glDisable, then glEnable and glBlendFunc, five calls in all. The last glBlendFunc is redundant, because glDisable(GL_BLEND) does not touch the factors. If the switch and the factors have their own entries, the sequence needs four calls. Moving from one blended pair to another, which QuadCommand can cause between quads, needs only glBlendFunc, where today it also repeats glEnable.

I could patch each function on its own, by moving the early return in the texture function and adding a flag for blending. That would leave three ways of saying unknown side by side: the all-ones sentinels, the attributesKnown flag and the -1 for the active unit. A boolean for the blend switch has no spare value for a sentinel, so it would need yet another flag. I prefer one small template, Tracked, that holds a value and whether it is known. Its update function records the new value and returns whether GL has to be called. Each GL call then hangs on exactly the entry it changes, and the mistake of one comparison guarding two pieces of state becomes hard to repeat.

The blend factors need some care. glBlendFunc takes both at once, so a change in either one must send the pair. I keep an entry for the source and one for the destination, and I update both before testing the results. Writing the two updates directly into an || condition would skip the second one whenever the first reports a change, and the destination entry would go stale. Two named booleans avoid that.

The attribute arrays fit the same shape. GL has an enable switch per index, so there is one Tracked<bool> per index in place of a bit mask plus a flag for the whole mask. The behaviour does not change: when nothing is known, every one of the 16 indices is set, and going from known bits 7 to 1 still disables indices 1 and 2 and skips the other 14. Bits above the sixteenth are ignored as before, since the loop never looks at them. The count becomes a named constant, because the array size and the loop bound must agree.

Deleting keeps its meaning. cachedDeleteProgram and cachedDeleteTexture forget the entries that hold the deleted name, so a recycled name is sent to GL again. The texture loop still has to visit all units, because one texture may be bound on several of them.

The starting state of the active unit needs attention. Today activeUnit starts at 0, which matches a fresh context, while resetStateCache sets it to -1. I want to keep that difference. If the unit started as unknown, the first bind in the process would send a glActiveTexture call that is not sent today. So the StateCache constructor records unit 0 as active, and resetStateCache assigns a new StateCache and then forgets the active unit. The reset no longer lists the other fields by hand, so an entry added later cannot be left out of it.

One consequence deserves care. Today a new blend pair happens to repair a direct glDisable(GL_BLEND) made behind the cache, because glEnable is always sent with it. Afterwards it does not, since the cache believes that blending is on. The comment at the top already requires resetStateCache() after a direct change, and Renderer calls that function, so I accept this. It still has to be checked whether any code toggles GL_BLEND directly without a reset.

Tests should pin down the texture case first, in a real context: bind one texture on unit 0 and another on unit 1, bind the first on unit 0 again, and read GL_ACTIVE_TEXTURE, which must be GL_TEXTURE0. For blending, go from a blended pair to (GL_ONE, GL_ZERO) and back, then check that GL_BLEND is enabled and that the factors are the requested ones. A second blend check should change only the source and then only the destination, because the two separate entries make those the cases most easily broken.

A last test belongs to the reset: change the program, the blending and the active unit directly, call resetStateCache(), and check that the next cached calls bring GL to the requested state. The public functions keep their signatures, so the callers in Director, Primitives, QuadCommand and the other renderer files need no change.

@@ -9,25 +9,38 @@
 // Keeps a copy of the GL state last set through these functions and skips calls that would change
 // nothing. The functions share one StateCache, so the copy stays true only while programs,
 // textures, blending and attribute arrays are changed through them; after a direct GL change,
-// resetStateCache() must run. The all-ones values mark an entry as unknown, so the next real value
-// differs and reaches GL.
-constexpr GLuint kInvalid = static_cast<GLuint>(-1);
-constexpr GLenum kInvalidEnum = static_cast<GLenum>(-1);
+// resetStateCache() must run. Each piece of GL state has its own entry, and an unknown entry lets
+// the next value through to GL whatever it is.
+constexpr GLuint kAttributeCount = 16;
+
+// One piece of GL state: the value last set, or unknown.
+template <typename T>
+struct Tracked {
+    T value{};
+    bool known = false;
+
+    bool holds(T other) const { return known && value == other; }
+    // Records `next` and tells whether GL has to be called for it.
+    bool update(T next) {
+        if (holds(next)) return false;
+        value = next;
+        known = true;
+        return true;
+    }
+    void forget() { known = false; }
+};
 
 struct StateCache {
-    GLuint program = kInvalid;
-    GLuint textures[kMaxTextureUnits];
-    int activeUnit = 0;
-    GLenum blendSource = kInvalidEnum;
-    GLenum blendDestination = kInvalidEnum;
-    std::uint32_t attributes = 0;
-    bool attributesKnown = false;  // false: every index is set on the next call
+    Tracked<GLuint> program;
+    Tracked<GLuint> textures[kMaxTextureUnits];
+    Tracked<int> activeUnit;
+    Tracked<bool> blending;
+    Tracked<GLenum> blendSource;
+    Tracked<GLenum> blendDestination;
+    Tracked<bool> attributes[kAttributeCount];
 
-    StateCache() { forgetTextures(); }
-    void forgetTextures() {
-        for (GLuint& t : textures)
-            t = kInvalid;
-    }
+    // A fresh context has unit 0 active.
+    StateCache() { activeUnit.update(0); }
 };
 
 StateCache& cache() {
@@ -39,30 +52,25 @@
 
 void cachedUseProgram(GLuint program) {
     StateCache& c = cache();
-    if (program == c.program) return;
-    c.program = program;
-    glUseProgram(program);
+    if (c.program.update(program)) glUseProgram(program);
 }
 
 void cachedDeleteProgram(GLuint program) {
     StateCache& c = cache();
     // GL may hand the deleted name out again, and a stale match would then skip glUseProgram for
     // the new program.
-    if (program == c.program) c.program = kInvalid;
+    if (c.program.holds(program)) c.program.forget();
     glDeleteProgram(program);
 }
 
 void cachedBindTextureUnit(int unit, GLuint texture) {
     StateCache& c = cache();
     if (unit < 0 || unit >= kMaxTextureUnits) return;
-    if (c.textures[unit] == texture) return;
-    c.textures[unit] = texture;
-    // glBindTexture acts on the active unit, so the switch has to come first.
-    if (c.activeUnit != unit) {
-        c.activeUnit = unit;
-        glActiveTexture(GL_TEXTURE0 + unit);
-    }
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // glBindTexture acts on the active unit, so the switch has to come first. It is made even when
+    // the unit already holds the texture, because uploads and parameters that follow a bind go to
+    // the active unit too.
+    if (c.activeUnit.update(unit)) glActiveTexture(GL_TEXTURE0 + unit);
+    if (c.textures[unit].update(texture)) glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void cachedBindTexture(GLuint texture) {
@@ -71,55 +79,48 @@
 
 void cachedDeleteTexture(GLuint texture) {
     StateCache& c = cache();
-    for (GLuint& t : c.textures) {
+    for (Tracked<GLuint>& t : c.textures) {
         // No early exit, because one texture may be bound on several units.
-        if (t == texture) t = kInvalid;
+        if (t.holds(texture)) t.forget();
     }
     glDeleteTextures(1, &texture);
 }
 
 void cachedBlendFunc(GLenum source, GLenum destination) {
     StateCache& c = cache();
-    if (source == c.blendSource && destination == c.blendDestination) return;
-    c.blendSource = source;
-    c.blendDestination = destination;
-    // The factors are not sent here, which is harmless while blending is off: another pair differs
-    // from the stored one and sets both.
+    // Turning blending off leaves the factors in GL alone, so their entries stay as they are.
     if (source == GL_ONE && destination == GL_ZERO) {
-        glDisable(GL_BLEND);
+        if (c.blending.update(false)) glDisable(GL_BLEND);
     } else {
-        glEnable(GL_BLEND);
-        glBlendFunc(source, destination);
+        if (c.blending.update(true)) glEnable(GL_BLEND);
+        // Both entries must be updated, so the calls do not go into the condition itself.
+        bool sourceChanged = c.blendSource.update(source);
+        bool destinationChanged = c.blendDestination.update(destination);
+        if (sourceChanged || destinationChanged) glBlendFunc(source, destination);
     }
 }
 
 void cachedEnableAttributes(std::uint32_t bits) {
     StateCache& c = cache();
-    for (GLuint i = 0; i < 16; ++i) {
+    for (GLuint i = 0; i < kAttributeCount; ++i) {
         std::uint32_t bit = 1u << i;
         bool wanted = (bits & bit) != 0;
         // Going from known bits 7 to 1 disables indices 1 and 2 and skips the other 14.
-        if (c.attributesKnown && wanted == ((c.attributes & bit) != 0)) continue;
+        if (!c.attributes[i].update(wanted)) continue;
         if (wanted) {
             glEnableVertexAttribArray(i);
         } else {
             glDisableVertexAttribArray(i);
         }
     }
-    c.attributes = bits;
-    c.attributesKnown = true;
 }
 
 void resetStateCache() {
     StateCache& c = cache();
-    c.program = kInvalid;
-    c.forgetTextures();
-    // No valid unit equals -1, so the next bind that goes through also calls glActiveTexture.
-    c.activeUnit = -1;
-    c.blendSource = kInvalidEnum;
-    c.blendDestination = kInvalidEnum;
-    c.attributes = 0;
-    c.attributesKnown = false;
+    c = StateCache();
+    // A new StateCache takes unit 0 as active, but here any unit may be, so the next bind also
+    // calls glActiveTexture.
+    c.activeUnit.forget();
 }
 
 }  // namespace engine
